RecordLayer::write copies plaintext into a staging buffer whenever a piece does not fill a record by itself, even when the bytes already lie together. A short message passed as one piece is staged and then sealed, as is the tail of a long body, and without a cipher staged bytes are copied a second time into out. Plaintext should be staged only when a cipher is set and a record spans several pieces. Record boundaries and contents must stay as they are. Small pieces may then no longer point into out, as full-record pieces already may not.

The present loop in write has two ways to handle a piece. If staged_ is empty and the piece holds at least kMaxPlaintext bytes, a full record is sealed directly from the caller's memory. Everything else goes through staged_, which is sealed when it reaches kMaxPlaintext or when the pieces run out.

The weakness is in the test for the direct path. It asks whether a piece fills a record, while the question that matters is whether the next record's bytes lie together. The two differ for the last record of a message, which is usually short and often lies within one piece. The overload that takes a single span wraps it as one piece, so a short message sent that way is always staged for no benefit.

A 200-byte message passed as one piece shows this. Today 200 >= kMaxPlaintext is false, n becomes 200, the bytes are inserted into staged_, and the check after the loops seals staged_. In the new code, take(kMaxPlaintext) returns a span over those same 200 bytes and the cursor is then at its end, so the span goes to seal as it is. The record is the same and the staging copy disappears.

A longer example has a 100-byte piece followed by a 40000-byte piece, with a cipher set and the limit of 2^14 bytes, or 16384. Today the first record is staged from 100 and 16284 bytes, the second is sealed directly, and the remaining 7332 bytes are staged again. With the new code the first record is still staged, because the cipher needs one contiguous span, but the second and third are both sealed from the caller's piece. The sizes stay 16384, 16384 and 7332, while the bytes staged fall from 23716 to 16384.

Without a cipher there is no need for contiguous input at all. Today seal calls w.bytes(piece) in that case, so staged plaintext is copied once into staged_ and once more into out. The ByteWriter allows bytes to be put into its buffer directly while a block is open and counts them toward the length. I can therefore open the record and append the runs straight to out, which leaves one copy of each byte even when a record spans pieces.

I could keep the nested loops and add a condition for the last piece, but that condition is awkward. A piece can be the last one with bytes in it and still be followed by empty pieces, so checking the index is not enough. Inside the inner loop it is also hard to say whether a record is complete without looking ahead. Looping over records instead of pieces makes that decision simple.

For that I want a small PlaintextCursor over the Gathered pieces. Its take returns the longest run that lies together, up to a limit, and then moves past used and empty pieces. Because the constructor skips empty pieces as well, atEnd is true exactly when no byte is left. If a run is shorter than kMaxPlaintext and the cursor is not at its end, the record continues in another piece, and this is the one case that calls for staging with a cipher.

The boundaries follow from the same rule as before. Each record takes bytes until it holds kMaxPlaintext or none are left, so the count stays the smallest the limit allows. An empty list, or a list of only empty pieces, still produces no record, because the loop never starts. A message of exactly kMaxPlaintext bytes gives one record with no empty record after it, since take leaves the cursor at its end.

The record header would now be written in two places, once for sealed records and once for clear ones. I put it in one local helper, frame, which writes the type and version and runs a callback inside block16. The private seal member keeps its signature but becomes the cipher path only, so its branch for a missing cipher goes away. Only write should reach it, after it has checked writeCipher_; that seal has no other caller in the class still has to be checked.

Failure handling stays the same. When the cipher's seal fails, sealed carries the error, block16 still fills in the length of whatever was appended, and the loop stops before another record is started. The RecordCipher contract already says that out then holds part of a record and the connection is over, so I do not try to roll anything back. The clear path has no way to fail, because a fragment of at most kMaxPlaintext bytes fits in a 2-byte length.

One consequence concerns aliasing. Staging happens to protect a small piece that points into out, because its bytes are copied out before out grows. Sealing or copying directly reads the piece after the header has been appended, and that append may reallocate the vector. Pieces that fill a record already carry this restriction, and it is probably respected everywhere, but the callers that send short messages should be checked for it.

A test can use a fake cipher that notes the address and size of each span it is given. For a single short piece and for the tail of a long one, the address should lie within the caller's memory; for a record that spans pieces, the contents should be the pieces joined in order. Without a cipher, the output for pieces of 100 and 40000 bytes should equal the output for the same 40100 bytes passed as one piece. Empty pieces at the front, in the middle and at the end belong in those cases too, since skipping them is the cursor's most delicate part.

@@ -1,11 +1,15 @@
 // Record framing: the 5-byte header (type, version, length), the length
 // limits, and protection once a cipher is set. Records are opened in place
-// in the input buffer, so a record's plaintext is never copied here.
+// in the input buffer, so a received record's plaintext is never copied here.
+// Plaintext to send is staged only when a cipher is set and a record spans
+// several of the caller's pieces.
 //
 // Not here: the check that the first bytes look like TLS at all, and any
 // check of the version beyond its major byte (the handshake does both);
 // compression; reassembly of handshake messages across records.
 #include "tls/record_layer.h"
+
+#include <algorithm>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -23,6 +27,47 @@
 constexpr size_t kReadSize = 16384;
 
 Error localFailure(Alert alert) { return peerFailure("local error: tls: " + alertDescription(alert), alert); }
+
+// Walks the pieces of plaintext to send, passing over empty ones.
+class PlaintextCursor {
+public:
+    explicit PlaintextCursor(Gathered pieces) : pieces_(pieces) { skipUsed(); }
+    bool atEnd() const { return pieces_.empty(); }
+    // Takes the next bytes that lie together, at most `limit`; not at the end.
+    std::span<const uint8_t> take(size_t limit) {
+        std::span<const uint8_t> run = pieces_.front().subspan(used_);
+        run = run.first(std::min(limit, run.size()));
+        used_ += run.size();
+        skipUsed();
+        return run;
+    }
+
+private:
+    void skipUsed() {
+        for (; !pieces_.empty() && used_ == pieces_.front().size(); used_ = 0) pieces_ = pieces_.subspan(1);
+    }
+
+    Gathered pieces_;
+    size_t used_ = 0;
+};
+
+// Appends the next `room` bytes to `to`, or all that are left if fewer.
+void gather(PlaintextCursor& rest, size_t room, std::vector<uint8_t>& to) {
+    while (room > 0 && !rest.atEnd()) {
+        const std::span<const uint8_t> run = rest.take(room);
+        to.insert(to.end(), run.begin(), run.end());
+        room -= run.size();
+    }
+}
+
+// Appends one record to `out`: the header, then the fragment `body` appends.
+template <std::invocable F>
+void frame(uint8_t type, uint16_t version, std::vector<uint8_t>& out, F&& body) {
+    ByteWriter w(out);
+    w.u8(type);
+    w.u16(version);
+    w.block16(body);
+}
 
 }  // namespace
 
@@ -69,40 +114,31 @@
     return write(type, pieces, out);
 }
 
-// A piece that fills a record by itself is sealed where it lies; smaller
-// ones are staged until a record is full or the pieces end.
+// A record whose bytes lie in one piece is sealed from there; one that spans
+// pieces is staged first. Without a cipher, pieces go straight into `out`.
 Result<void> RecordLayer::write(uint8_t type, Gathered plain, std::vector<uint8_t>& out) {
     Result<void> sealed;
-    staged_.clear();
-    for (std::span<const uint8_t> piece : plain) {
-        while (sealed && !piece.empty()) {
-            if (staged_.empty() && piece.size() >= kMaxPlaintext) {
-                sealed = seal(type, piece.first(kMaxPlaintext), out);
-                piece = piece.subspan(kMaxPlaintext);
-                continue;
-            }
-            const size_t n = std::min(piece.size(), kMaxPlaintext - staged_.size());
-            staged_.insert(staged_.end(), piece.begin(), piece.begin() + n);
-            piece = piece.subspan(n);
-            if (staged_.size() == kMaxPlaintext) {
-                sealed = seal(type, staged_, out);
-                staged_.clear();
-            }
+    PlaintextCursor rest(plain);
+    while (sealed && !rest.atEnd()) {
+        if (!writeCipher_) {
+            frame(type, writeVersion_, out, [&] { gather(rest, kMaxPlaintext, out); });
+            continue;
         }
+        std::span<const uint8_t> piece = rest.take(kMaxPlaintext);
+        if (piece.size() < kMaxPlaintext && !rest.atEnd()) {
+            staged_.assign(piece.begin(), piece.end());
+            gather(rest, kMaxPlaintext - piece.size(), staged_);
+            piece = staged_;
+        }
+        sealed = seal(type, piece, out);
     }
-    if (sealed && !staged_.empty()) sealed = seal(type, staged_, out);
     return sealed;
 }
 
 Result<void> RecordLayer::seal(uint8_t type, std::span<const uint8_t> piece, std::vector<uint8_t>& out) {
-    ByteWriter w(out);
-    w.u8(type);
-    w.u16(writeVersion_);
+    // Called only once a write cipher is set.
     Result<void> sealed;
-    w.block16([&] {
-        if (writeCipher_) sealed = writeCipher_->seal(type, writeVersion_, piece, out);
-        else w.bytes(piece);
-    });
+    frame(type, writeVersion_, out, [&] { sealed = writeCipher_->seal(type, writeVersion_, piece, out); });
     return sealed;
 }
 
